Several checks in the recordset tests fail without saying what went wrong. A mismatched Variant does not show its kind or value, and a mismatched list of change notifications does not show their names. A paging case does not show its row and page counts, and the check that clones share rows does not say which recordset was short. Make failures in the integer conversion, clone sharing, paging and watcher checks identify the case and show what was found, so that a broken build can be understood from its log. What the tests accept must stay the same.

These checks compare the right things, but the comparison types are ones googletest cannot print usefully. For a type without a printer, googletest falls back to a dump of the object's bytes. vb::Variant and the plain struct PagingCase have no stream operator or PrintTo that I know of, and a scoped enumeration such as Change is not printed by name. The log of a failure therefore gives the source line and the expression text, but not the value that caused it.

The integer conversion check shows why this matters for Variant. It assigns the text "12" to an adInteger field and expects vb::Variant::Long(12). Variant's equality compares the kind as well as the value, so a String "12" would fail this check although both sides read as 12. Today the log would leave the reader to work out the kind from bytes. A message that says "String 12" points straight at a missing conversion.

For this I want a small helper, valueText, that joins vb::TypeName and vb::CStr. CStr raises on Null, so the helper has to return the kind alone in that case. A message that throws while it describes a failure would be worse than no message. Empty is treated the same way, because its text is blank and the kind already says everything.

The watcher test has the same problem with its recorded changes. Take the first expectation, which wants RowAdded followed by two ValueChanged. If one ValueChanged were lost, the present log would show the expected names only because they stand in the expression, while the recorded side would not be named. With namesOf, the message would read "heard RowAdded, ValueChanged", and the missing notification is obvious. If the callback were never called, the message would say "heard nothing" instead of ending in a blank.

The last watcher check compares only heard.size() with 4, after Unsubscribe. A size of 5 would tell me that something still arrived, but not what. Listing the names there makes the extra notification visible at the end of the list, so I treat it like the two vector comparisons.

I consider defining PrintTo for Change and Variant in their own namespaces, which would improve every comparison at once. The difficulty is that googletest picks the printer while it instantiates templates. If another test source in the same binary compared these types without that function, the two would instantiate the same template differently, which breaks the one-definition rule. The proper home for such printers is a shared header, and this work should stay within one test file. Local helpers in the unnamed namespace avoid the risk, at the price of naming them at each check.

I also decide against comparing lists of names instead of lists of Change. That would print well, but it would make the assertion depend on the helper's mapping. Keeping the enumerators in the comparison and adding the names as a message leaves the condition exactly as strict as it is now. It also means that a mistake in the helper could only spoil a message and could never let a wrong result pass.

PagingCase is different, because it is declared in this file and belongs to these tests alone. A friend stream operator inside the struct is safe there, and googletest then uses it wherever it reports the parameter. The third case would appear as "65536 rows in 2 pages, the last of 1" rather than as a dump of three long values. A friend function does not stop the struct from being an aggregate, so initialising it with three values in braces still works.

Inside the paging walk, the parameter alone is not enough, since the same assertion runs for every record of every page. I put a SCOPED_TRACE with the page number at the top of the page loop, so it covers the AbsolutePage check, the record check and the count at the end of the page. The record check also gets the position within the page, the value found and the number expected. The expected number has to be spelled out because the expression only says expected, not its current value.

As an example, suppose that in the 65536-row case setAbsolutePage(2) landed one record too early. The present assertion would fail with two unprinted Variants and no page. With the new message, the log would say "record 1 of the page holds Long 65535, not 65536", with "page 2" in the trace. These texts are built only when the assertion fails, so the long walks do not pay for a conversion at each record. The trace itself is set once per page, which costs next to nothing.

In the clone test, the loop runs the same two expectations over list, clone and second. A RecordCount of 2 instead of 3 would not reveal whether the original or one of the clones missed the row added through clone. Pairing each recordset with its name and tracing that name answers the question. The order of the loop and both expectations stay the same, and the pairs only hold further shared references to recordsets that the test keeps anyway.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each existing condition is still evaluated in full and that the helpers cannot raise for the values they receive. The switch over Change names each of its six enumerators and has a fallback after it, so a notification added later would show as "unknown" until somebody names it. I have not run the suite, so the wording of the messages is best confirmed by breaking one expectation by hand and reading the log.

@@ -50,6 +50,48 @@
         rs->UpdateBatch(adAffectAll);
     }
     return rs;
+}
+
+// The helpers below write what a failed check found: by itself googletest shows neither the kind
+// and value of a Variant nor the name of a Change.
+
+// The kind and the value, as in "Long 12". The kind is part of it because Variants of different
+// kinds are unequal even when their texts agree.
+std::string valueText(const vb::Variant& v) {
+    const QString kind = vb::TypeName(v);
+    // CStr raises for Null, and Empty has no text to show.
+    if (v.isNull() || v.isEmpty())
+        return kind.toStdString();
+    return QStringLiteral("%1 %2").arg(kind, vb::CStr(v)).toStdString();
+}
+
+const char* nameOf(Change c) {
+    switch (c) {
+    case Change::RowAdded:
+        return "RowAdded";
+    case Change::RowDeleted:
+        return "RowDeleted";
+    case Change::ValueChanged:
+        return "ValueChanged";
+    case Change::Reset:
+        return "Reset";
+    case Change::Moved:
+        return "Moved";
+    case Change::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// The notifications in the order they were heard, or "nothing".
+std::string namesOf(const std::vector<Change>& changes) {
+    std::string out;
+    for (Change c : changes) {
+        if (!out.empty())
+            out += ", ";
+        out += nameOf(c);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 TEST(Recordset, AMadeUpRecordsetHoldsRowsInTheOrderOfAddition) {
@@ -137,7 +179,8 @@
     // A numeric text converts to the integer field's type, "12" becoming a Long of 12, and a text
     // that is no number raises. An empty Variant sets the field back to null.
     typed->Fields(0).setValue(QStringLiteral("12"));
-    EXPECT_EQ(typed->Fields(0).Value(), vb::Variant::Long(12));
+    EXPECT_EQ(typed->Fields(0).Value(), vb::Variant::Long(12))
+        << "the field holds " << valueText(typed->Fields(0).Value());
     EXPECT_EQ(ErrorOf([&] { typed->Fields(0).setValue(QStringLiteral("on iki")); }), errMultipleStep);
     typed->Fields(0).setValue(vb::Variant());
     EXPECT_TRUE(typed->Fields(0).Value().isNull());
@@ -192,7 +235,10 @@
     add(list, QStringLiteral("a"), QStringLiteral("1"));
     add(list, QStringLiteral("b"), QStringLiteral("2"));
     add(clone, QStringLiteral("c"), QStringLiteral("3"));
-    for (const auto& rs : {list, clone, second}) {
+    // Each goes by its name, so that a failure tells which of them misses a row.
+    const std::pair<const char*, RecordsetPtr> sharers[] = {{"list", list}, {"clone", clone}, {"second", second}};
+    for (const auto& [name, rs] : sharers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(rs->RecordCount(), 3);
         EXPECT_EQ(Column(rs, QStringLiteral("GSM")), (QStringList{"1", "2", "3"}));
     }
@@ -286,6 +332,11 @@
     long rows;
     long pages;
     long lastPageRows;
+
+    // googletest reports the parameter of a failed case through this.
+    friend std::ostream& operator<<(std::ostream& out, const PagingCase& c) {
+        return out << c.rows << " rows in " << c.pages << " pages, the last of " << c.lastPageRows;
+    }
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -297,13 +348,17 @@
     ASSERT_EQ(rs->PageCount(), c.pages);
     long expected = 1;
     for (long page = 1; page <= c.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         rs->setAbsolutePage(page);
         EXPECT_EQ(rs->AbsolutePage(), page);
         long inPage = 0;
         // Each page is bounded by counting. setAbsolutePage puts the cursor on that page's first
         // row, which the running expected number checks.
         while (inPage < 65535 && !rs->Eof()) {
-            ASSERT_EQ(rs->Fields(0).Value(), vb::Variant::Long(qint32(expected)));
+            // The message is built only when the check fails, not for every record.
+            ASSERT_EQ(rs->Fields(0).Value(), vb::Variant::Long(qint32(expected)))
+                << "record " << inPage + 1 << " of the page holds " << valueText(rs->Fields(0).Value())
+                << ", not " << expected;
             ++expected;
             ++inPage;
             rs->MoveNext();
@@ -330,7 +385,8 @@
     // RowAdded, then one ValueChanged per assigned field.
     int id = clone->Subscribe([&](Change c) { heard.push_back(c); });
     add(list, QStringLiteral("a"), QStringLiteral("1"));
-    EXPECT_EQ(heard, (std::vector<Change>{Change::RowAdded, Change::ValueChanged, Change::ValueChanged}));
+    EXPECT_EQ(heard, (std::vector<Change>{Change::RowAdded, Change::ValueChanged, Change::ValueChanged}))
+        << "heard " << namesOf(heard);
     heard.clear();
     // Only the clone's own MoveFirst is heard as Moved, not the original's, while the original's
     // Delete is heard as RowDeleted. A filter gives Reset, and Close gives Closed.
@@ -339,11 +395,12 @@
     list->Delete();
     clone->setFilter(QStringLiteral("GSM = '1'"));
     clone->Close();
-    EXPECT_EQ(heard, (std::vector<Change>{Change::Moved, Change::RowDeleted, Change::Reset, Change::Closed}));
+    EXPECT_EQ(heard, (std::vector<Change>{Change::Moved, Change::RowDeleted, Change::Reset, Change::Closed}))
+        << "heard " << namesOf(heard);
     // After Unsubscribe with the id Subscribe returned, nothing more reaches the callback.
     clone->Unsubscribe(id);
     clone->Fields().Count();
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.size(), 4u) << "heard " << namesOf(heard);
 }
 
 // A provider of rows kept in memory, read again on every statement.
